The quiz save tests pin what is written better than what is read back. In the refused retry texts, the number with a stray space or letter is a date already past, so the retry is allowed whether or not the text is refused. The key table checks raw store values but not whether the matching getters return them. The failure-clearing test never confirms that there was a failure to clear.

Sharpen these cases, and cover the first and last readable dates, flags switched off again, and single character totals. A broken read would lock players out or lose their progress. Game code stays as it is.

The weakest spot is the test of retry texts that are no date. Two of its inputs are " 5250398882427387904" and "5250398882427387904x". The date test uses the same number for 2025-01-01T00:00:00Z, and its last line calls that a year before the device's now. A stored time in the past allows the retry anyway, so these two inputs cannot tell a refused text from an accepted one.

A concrete case shows it. Suppose the reader skipped the leading space. With " 5250398882427387904" it would find the start of 2025, see that the clock is past it, and return true from CanRetry and zero from GetRemainingWaitTime. Both present expectations would hold, although the text was read as a date.

The input therefore has to spell out a date in the future. The fixture's clock starts at 2026-01-15T12:00:00Z. The date cases give 5250726770432387904 for half a second after that noon, so noon itself is 5250726770427387904. Four hours are 144000000000 steps of 100 ns, which gives 5250726914427387904. With a space in front of this number, a tolerant reader would refuse the retry for 14400 seconds, and the expectation would fail as it should.

I do not want a reader to have to trust that arithmetic. The test first stores the wait with SetRetryTime, asserts that the stored text is exactly that number, and checks that CanRetry is false. This control proves that the undamaged number blocks the retry, so the only thing that differs in the damaged variants is the damage. I build them from the same string, and I add one with ".5" after it, since a fraction is no whole number either.

CanRetry and GetRemainingWaitTime show the reader only indirectly. SaveSystem also declares DateTextTicks, which returns the step count or nothing, and its contract says nothing is returned for a text that is no whole 64-bit number or lies outside the years 1 to 9999. Asking it directly inside the loop makes the refusal explicit for each text, including "-1" and the two numbers beyond the range. I keep the two indirect checks, because they describe what the player gets.

The same function deserves positive cases. The date table converts a time to text but does not convert the text back. I give each row its step count: 638712864000000000 for 2025, 621355968000000000 for 1970, and 639040752005000000 for the row with half a second. Each is the text's number less 4611686018427387904. A reader that left the UTC mark in, or lost the fraction, would fail on these values.

The range needs its accepted ends as well as a refused neighbour. The text 7767064994427387904 is one step too far, so 7767064994427387903 has to be read as 3155378975999999999. At the other end, 4611686018427387904 is the mark with a count of zero. Without these two, a reader with a bound that is one step too strict would go unnoticed.

I also put both ends through the stored retry time. The first moment lies in the past, so the retry is open and the remaining wait is zero. The last moment lies in the future, so the retry is closed and the wait is positive. I ask only for a positive wait there, because the step count ends in a fraction of a second and I see no stated rounding rule. Both texts go in through UplayerPrefs, since the clock type holds only 1677 to 2262 and SetRetryTime could not be given these dates.

The clearing test has a different hole. It sets a failure and a wait, clears them, and expects neither to be there. If SetLevelFailed and SetRetryTime stored nothing, all three expectations would still hold. I check beforehand that the failure reads as set and that the retry is refused.

I also let ten minutes pass before the clear and give question 6 the same failure. SaveSystem documents that clearing sets the retry time to now, so the text under retry_0_5 should equal ToDateText of the moved clock. Question 6 should still be failed and have 14400 - 600 = 13800 seconds left. That catches a clear that touches more than the question it was given.

The key table compares each write with UplayerPrefs::GetInt. This pins the stored layout, but a getter that builds its key differently could still return its default. For example, SaveProgress(2, 5) is checked as 5 under CurrentStoryLevel_2, and the loop does not ask LoadProgress(2). I could write a separate test for the getters, but the table already pairs each operation with its indices and value, so a read function per row keeps the two sides together. The function returns int, so the flag getters' true compares with the stored 1.

Each row also reads before it writes and expects something other than the stored value. On a fresh store LoadProgress(2) gives -1 and a flag gives 0, so the later match can only come from that row's write. This also fails if an earlier row spills into a later row's entry. The raw comparison with the -99 default stays, because the cloud copy depends on the key names.

Below the table, only completed_3_11 is set back to false and checked for a stored 0. Failed, retry choice and demo take a bool in the same way, so I add a test that switches all four on, off and on again. After each step it compares the getter and the raw value. I do not extend the check that a stored 2 reads as unset to the other flags, because the header says only that flags are stored as 1 or 0.

For the character totals, the test reads the whole list for story 1. The single getter GetCharacterRewards should give 3 and -3 for characters 0 and 2, and 0 for story 2, character 1, which catches swapped indices. A list of length two should stop after {3, 0}. I leave an overflow case for character totals out, since the saturation is stated only for the story total. The opening comment has to change too, because it says the tests write through SaveSystem, while some values go into the store directly.

@@ -1,13 +1,15 @@
 /*
  * Pins how the quiz's saved state behaves and how it is laid out in the store. The tests write
  * through SaveSystem, then read back either through its getters or straight from UplayerPrefs,
- * where key and value must match exactly. Time comes from the test world's device clock, so a wait
- * ends when a test moves that clock on. The expectations count on an empty store at the start of a
- * test, and the last test follows the same keys into the cloud upload.
+ * where key and value must match exactly. A text or number that SaveSystem itself would not store is
+ * put into UplayerPrefs directly and read through the getters. Time comes from the test world's
+ * device clock, so a wait ends when a test moves that clock on. The expectations count on an empty
+ * store at the start of a test, and the last test follows the same keys into the cloud upload.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,25 +74,44 @@
 // Clearing the failure has to drop the stored wait along with the flag. If the four-hour time
 // stayed behind, CanRetry would still refuse.
 TEST_F(QuizSaveTest, ClearingAFailureAllowsTheRetryAtOnce) {
-    SaveSystem::SetLevelFailed(0, 5, true);
-    SaveSystem::SetRetryTime(0, 5, Now() + seconds{14400});
+    for (int q : {5, 6}) {
+        SaveSystem::SetLevelFailed(0, q, true);
+        SaveSystem::SetRetryTime(0, q, Now() + seconds{14400});
+        // Without these two, the clear could pass on a failure that was never stored.
+        EXPECT_TRUE(SaveSystem::IsLevelFailed(0, q)) << q;
+        EXPECT_FALSE(SaveSystem::CanRetry(0, q)) << q;
+    }
+    world.clock().Set(Now() + seconds{600});
     SaveSystem::ClearFailedStatus(0, 5);
     EXPECT_FALSE(SaveSystem::IsLevelFailed(0, 5));
     EXPECT_TRUE(SaveSystem::CanRetry(0, 5));
     EXPECT_EQ(SaveSystem::GetRemainingWaitTime(0, 5), seconds{0});
+    // The stored time becomes the moment of the clear, not that of the failure.
+    EXPECT_EQ(UplayerPrefs::GetString("retry_0_5", ""), SaveSystem::ToDateText(Now()));
+    // Ten of the 240 minutes are gone for question 6: 14400 - 600 = 13800 seconds.
+    EXPECT_TRUE(SaveSystem::IsLevelFailed(0, 6)) << "another question keeps its failure";
+    EXPECT_EQ(SaveSystem::GetRemainingWaitTime(0, 6), seconds{13800});
 }
 
 // A retry text another build or a tampered store left: never a crash, always retry allowed.
 TEST_F(QuizSaveTest, ARetryTextThatIsNoDateAllowsTheRetry) {
-    // Besides plain words and the empty text, these cover a number with a space before or a letter
-    // after it and one with too many digits for 64 bits. For the range case, 7767064994427387904
-    // less 2^62 leaves 3155378976000000000, one step past the last moment of the year 9999.
+    // Noon plus four hours. The damaged numbers below are made from this one because it lies in the
+    // future: a date already past would allow the retry even if the text were read as a date.
+    const std::string wait = "5250726914427387904";
+    SaveSystem::SetRetryTime(2, 7, Now() + seconds{14400});
+    ASSERT_EQ(UplayerPrefs::GetString("retry_2_7", ""), wait);
+    EXPECT_FALSE(SaveSystem::CanRetry(2, 7)) << "the undamaged number is a wait";
+    // Besides plain words and the empty text, these cover that number with a space before it, a
+    // letter or a fraction after it, and one with too many digits for 64 bits. For the range case,
+    // 7767064994427387904 less 2^62 leaves 3155378976000000000, one step past the last moment of
+    // the year 9999.
     const std::vector<std::string> texts = {
-        "soon", "", " 5250398882427387904", "5250398882427387904x", "99999999999999999999999",
+        "soon", "", " " + wait, wait + "x", wait + ".5", "99999999999999999999999",
         // 100 ns steps past 9999-12-31 with the UTC kind, and the same past the 62 bits' room.
         "7767064994427387904", "9223372036854775807", "-1"};
     for (const std::string& text : texts) {
         UplayerPrefs::SetString("retry_2_7", text);
+        EXPECT_FALSE(SaveSystem::DateTextTicks(text).has_value()) << "[" << text << "]";
         EXPECT_TRUE(SaveSystem::CanRetry(2, 7)) << "[" << text << "]";
         EXPECT_EQ(SaveSystem::GetRemainingWaitTime(2, 7), seconds{0}) << "[" << text << "]";
     }
@@ -104,19 +125,39 @@
     const struct {
         const char* iso;
         const char* text;
+        std::int64_t ticks;
     } cases[] = {
-        {"2025-01-01T00:00:00Z", "5250398882427387904"},
-        {"1970-01-01T00:00:00Z", "5233041986427387904"},
-        {"2026-01-15T12:00:00.5Z", "5250726770432387904"},
+        {"2025-01-01T00:00:00Z", "5250398882427387904", 638712864000000000},
+        {"1970-01-01T00:00:00Z", "5233041986427387904", 621355968000000000},
+        {"2026-01-15T12:00:00.5Z", "5250726770432387904", 639040752005000000},
     };
     for (const auto& c : cases) {
         const auto time = engine::ParseIso8601(c.iso);
         ASSERT_TRUE(time) << c.iso;
         EXPECT_EQ(SaveSystem::ToDateText(*time), c.text) << c.iso;
+        // Reading takes the UTC mark off again and leaves the bare step count.
+        EXPECT_EQ(SaveSystem::DateTextTicks(c.text), c.ticks) << c.iso;
     }
     SaveSystem::SetRetryTime(3, 1, *engine::ParseIso8601("2025-01-01T00:00:00Z"));
     EXPECT_EQ(UplayerPrefs::GetString("retry_3_1", ""), "5250398882427387904");
     EXPECT_TRUE(SaveSystem::CanRetry(3, 1)) << "a year before the device's now";
+}
+
+// The ends of the readable dates lie outside what the clock type holds, so the texts go straight
+// into the store.
+TEST_F(QuizSaveTest, TheFirstAndTheLastReadableDateCountAsTimes) {
+    // The UTC mark alone is step 0, the start of the year 1.
+    const std::string first = "4611686018427387904";
+    EXPECT_EQ(SaveSystem::DateTextTicks(first), 0);
+    UplayerPrefs::SetString("retry_1_0", first);
+    EXPECT_TRUE(SaveSystem::CanRetry(1, 0));
+    EXPECT_EQ(SaveSystem::GetRemainingWaitTime(1, 0), seconds{0});
+    // The last 100 ns of the year 9999; the next number up is refused as no date.
+    const std::string last = "7767064994427387903";
+    EXPECT_EQ(SaveSystem::DateTextTicks(last), 3155378975999999999);
+    UplayerPrefs::SetString("retry_1_0", last);
+    EXPECT_FALSE(SaveSystem::CanRetry(1, 0));
+    EXPECT_GT(SaveSystem::GetRemainingWaitTime(1, 0), seconds{0});
 }
 
 TEST_F(QuizSaveTest, ClearsLeaveTheStoredChoiceAndSelectionReadable) {
@@ -140,6 +181,10 @@
     SaveSystem::AddCharacterReward(1, 2, -4);
     SaveSystem::AddCharacterReward(1, 2, 1);
     EXPECT_EQ(SaveSystem::GetAllCharacterRewards(1, 3), (std::vector<int>{3, 0, -3}));
+    EXPECT_EQ(SaveSystem::GetAllCharacterRewards(1, 2), (std::vector<int>{3, 0}));
+    EXPECT_EQ(SaveSystem::GetCharacterRewards(1, 0), 3);
+    EXPECT_EQ(SaveSystem::GetCharacterRewards(1, 2), -3);
+    EXPECT_EQ(SaveSystem::GetCharacterRewards(2, 1), 0) << "story and character are not swapped";
     SaveSystem::AddReward(0, 2'000'000'000);
     // The sum would be 4000000000, beyond a 32-bit int, so the total has to stop at the largest
     // value.
@@ -152,25 +197,39 @@
 TEST_F(QuizSaveTest, EveryOperationWritesTheKeyItsFormatNames) {
     const struct {
         std::function<void()> write;
+        // The getter for the same entry; a flag's true counts as 1.
+        std::function<int()> read;
         const char* key;
         int stored;
     } cases[] = {
-        {[] { SaveSystem::SaveProgress(2, 5); }, "CurrentStoryLevel_2", 5},
-        {[] { SaveSystem::SetLevelFailed(1, 4, true); }, "failed_1_4", 1},
-        {[] { SaveSystem::SetLevelCompleted(3, 11, true); }, "completed_3_11", 1},
-        {[] { SaveSystem::SetRetryChoiceMade(0, 9, true); }, "retry_choice_0_9", 1},
-        {[] { SaveSystem::SaveSelectedAnswer(2, 0, 3); }, "selected_answer_2_0", 3},
-        {[] { SaveSystem::SetDemoSeen(0, true); }, "demo_Seen_0", 1},
-        {[] { SaveSystem::AddReward(3, 70); }, "total_rewards_3", 70},
-        {[] { SaveSystem::AddCharacterReward(1, 2, 6); }, "char_rewards_1_2", 6},
-        {[] { SaveSystem::MarkMiniGameRewardTaken(0, 4); }, "idleminigame_reward_0_4", 1},
-        {[] { SaveSystem::MarkHasSeenMiniGameToturial(); }, "HasSeenToturial", 1},
+        {[] { SaveSystem::SaveProgress(2, 5); },
+         [] { return SaveSystem::LoadProgress(2); }, "CurrentStoryLevel_2", 5},
+        {[] { SaveSystem::SetLevelFailed(1, 4, true); },
+         [] { return SaveSystem::IsLevelFailed(1, 4); }, "failed_1_4", 1},
+        {[] { SaveSystem::SetLevelCompleted(3, 11, true); },
+         [] { return SaveSystem::IsLevelCompleted(3, 11); }, "completed_3_11", 1},
+        {[] { SaveSystem::SetRetryChoiceMade(0, 9, true); },
+         [] { return SaveSystem::HasRetryChoiceBeenMade(0, 9); }, "retry_choice_0_9", 1},
+        {[] { SaveSystem::SaveSelectedAnswer(2, 0, 3); },
+         [] { return SaveSystem::GetSelectedAnswer(2, 0); }, "selected_answer_2_0", 3},
+        {[] { SaveSystem::SetDemoSeen(0, true); },
+         [] { return SaveSystem::HasSeenDemo(0); }, "demo_Seen_0", 1},
+        {[] { SaveSystem::AddReward(3, 70); },
+         [] { return SaveSystem::GetTotalRewards(3); }, "total_rewards_3", 70},
+        {[] { SaveSystem::AddCharacterReward(1, 2, 6); },
+         [] { return SaveSystem::GetCharacterRewards(1, 2); }, "char_rewards_1_2", 6},
+        {[] { SaveSystem::MarkMiniGameRewardTaken(0, 4); },
+         [] { return SaveSystem::HasTakenMiniGameReward(0, 4); }, "idleminigame_reward_0_4", 1},
+        {[] { SaveSystem::MarkHasSeenMiniGameToturial(); },
+         [] { return SaveSystem::HasSeenMiniGameToturial(); }, "HasSeenToturial", 1},
     };
     for (const auto& c : cases) {
+        EXPECT_NE(c.read(), c.stored) << c.key << " before its write";
         c.write();
         // No case stores -99, so a missing or differently spelt key shows up as that default
         // instead of passing by chance.
         EXPECT_EQ(UplayerPrefs::GetInt(c.key, -99), c.stored) << c.key;
+        EXPECT_EQ(c.read(), c.stored) << c.key << " through its getter";
     }
     EXPECT_TRUE(SaveSystem::IsLevelCompleted(3, 11));
     SaveSystem::SetLevelCompleted(3, 11, false);
@@ -178,6 +237,31 @@
     EXPECT_EQ(UplayerPrefs::GetInt("completed_3_11", -99), 0);
     UplayerPrefs::SetInt("failed_1_5", 2);
     EXPECT_FALSE(SaveSystem::IsLevelFailed(1, 5)) << "only 1 reads as set";
+}
+
+// The flags whose setter takes a bool can be switched back. The key then stays and holds 0.
+TEST_F(QuizSaveTest, AFlagFollowsItsSetterBothWays) {
+    const struct {
+        std::function<void(bool)> set;
+        std::function<bool()> read;
+        const char* key;
+    } flags[] = {
+        {[](bool on) { SaveSystem::SetLevelFailed(2, 1, on); },
+         [] { return SaveSystem::IsLevelFailed(2, 1); }, "failed_2_1"},
+        {[](bool on) { SaveSystem::SetLevelCompleted(2, 1, on); },
+         [] { return SaveSystem::IsLevelCompleted(2, 1); }, "completed_2_1"},
+        {[](bool on) { SaveSystem::SetRetryChoiceMade(2, 1, on); },
+         [] { return SaveSystem::HasRetryChoiceBeenMade(2, 1); }, "retry_choice_2_1"},
+        {[](bool on) { SaveSystem::SetDemoSeen(2, on); },
+         [] { return SaveSystem::HasSeenDemo(2); }, "demo_Seen_2"},
+    };
+    for (const auto& flag : flags) {
+        for (const bool on : {true, false, true}) {
+            flag.set(on);
+            EXPECT_EQ(flag.read(), on) << flag.key;
+            EXPECT_EQ(UplayerPrefs::GetInt(flag.key, -99), on ? 1 : 0) << flag.key;
+        }
+    }
 }
 
 TEST_F(QuizSaveTest, TheCloudUploadReadsTheQuizThroughTheSameKeys) {
